Dragging a NumericTextEditor can show numbers that do not follow from the press and the mouse position. If the pointer comes back to the height where the drag began, the previous step's number stays instead of the pressed one. A range with fractional limits can yield a whole number just outside it, and a range whose minimum equals its maximum yields a meaningless one. A press on a disabled editor that is enabled before the button is released drags from an older press, and isDragging() may still report the earlier drag. Drags should start from their own press and respect the range.

The drag is meant to be a pure function of three things: the number stored at the press, the vertical distance to dragReference, and the range. The comment at the top of the file promises that steps do not work from the previous step. I find four situations where the present lines break that promise or leave the range, and all of them sit in the press handling or in the arithmetic of mouseDrag.

The first is the test `travel != 0.0f`. When the pointer is exactly level with dragReference, currentValue is not computed at all, so it keeps whatever the previous step put there. With a range of 10..250 over 2000 pixels and a pressed number of 130, a step 100 pixels up gives 142. If the next event lands back on the reference height, the text should say 130 again, but currentValue is still 142 and that is what goes out. A slow drag hides this, because a step one pixel away already rounds to 130. A quick movement that skips pixels shows it.

The test does have a purpose on the first step. There the travel is zero, currentValue still holds the pressed number, and no conversion to a proportion and back is needed. I want to keep that property, so zero travel should return the pressed number limited to the range, rather than leave a member untouched. The result of the first step is then the same as now, and a later return to the reference height gives the same answer as that first step.

The second problem is the order of limiting and rounding. The code limits currentValue to the range and then calls roundToInt, which can step back over a limit that is not whole. For a range of 0.4..10.6, a drag to the top limits to 10.6 and rounds to 11, and a drag to the bottom limits to 0.4 and rounds to 0. Both lie outside the range, although the class documents a whole number inside it after a drag. Limiting to the lowest and highest whole numbers within the range, here 1 and 10, before rounding solves this. For limits that are already whole, ceil and floor change nothing, so those editors get the numbers they get today.

Some ranges hold no whole number at all, such as 0.2..0.8, where ceil gives 1 and floor gives 0. Passing these to jlimit in that order would break its precondition. No correct answer exists there, because the text has to be whole, so I keep the present behaviour for that case: limit to the real range and round. That is why wholeNumberInRange has its own branch for it.

The third problem is a range whose minimum equals its maximum. setRange accepts it, and onDragStarted may change the range just before it is used. convertTo0to1 then divides zero by zero, and neither jlimit nor convertFrom0to1 turns a NaN back into a number, so roundToInt receives a NaN and its result means nothing. With 5..5 the only sensible result is 5 for any travel. Returning the limited pressed number when the end is not above the start gives exactly that, and it skips the division.

I considered replacing the two conversions with a direct linear formula, the pressed number plus travel times the length of the range over pixelsForFullRange. It would deal with the empty range without a branch. However, it performs the floating-point operations in another order, and a value that falls on a half could then round to a different neighbour than today. Ordinary drags work now, so I keep the conversion through 0..1 and guard only the cases where it goes wrong.

The fourth problem is in mouseDown, which returns for a disabled editor before it resets anything. If the owner enables the editor while the button is still held, the following drag events find old state. When an earlier drag has left dragging true, the new movement simply continues it, with the old reference point and the old number. On an editor that has never been pressed, valueAtMouseDown is still 0.0, so the drag jumps to the bottom of a range such as 10..250.

Storing the press before the enabled test fixes this, and only the call to the base class stays behind the test. It has one effect that a caller can notice: isDragging() becomes false on a press while disabled, which is right, because the earlier drag is over by then. The promise that a disabled editor ignores the mouse should still hold, since mouseDrag probably makes its own enabled test, and the press itself changes neither text nor callbacks. Any distance covered while disabled does not count either, because dragReference is set where the drag begins.

I put the arithmetic into two small functions in an unnamed namespace, since the header needs no new declaration for them. One turns the pressed number and the travel into a value, the other turns that value into the whole number to show. mouseDrag then assigns currentValue on every step, so no path is left that reuses the previous one. The order of notifications stays as it is: setText first, then onValueDragged.

Tests should pin down the return to the reference height after a large step, both ends of a range such as 0.4..10.6, and a drag over 5..5. One more should press a disabled editor showing 130, enable it, drag past the threshold and expect 130 on the first step. The plain case of 130 to 142 over 100 pixels belongs beside them, to show that ordinary drags keep their numbers.

@@ -1,13 +1,51 @@
 /*
  * Turns a label into a number field that can be typed into or dragged. A press stores the number
  * then shown, and the drag steps after it work from that stored number and the distance to a
- * reference point, not from the previous step, so rounding does not build up. A new number goes
- * out first as a label change and then through the drag callback.
+ * reference point, not from the previous step, so rounding does not build up and a drag that comes
+ * back to the reference point shows the stored number again. What is shown is rounded to a whole
+ * number within the range. A new number goes out first as a label change and then through the drag
+ * callback.
  */
 #include "ui/transport/NumericTextEditor.h"
 
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/settings/ThemeColours.h"
+
+#include <cmath>
+
+namespace
+{
+    // The number a drag has reached: the pressed number, moved by the upward travel in pixels.
+    double valueAfterTravel (const juce::NormalisableRange<double>& range, double pressedValue, float travel,
+                             int pixelsForFullRange)
+    {
+        // The pressed number is clamped first because the text may lie outside the range.
+        const double pressed = juce::jlimit (range.start, range.end, pressedValue);
+
+        // An empty range has no proportions to convert to (that would divide by zero), and without
+        // travel there is nothing to convert.
+        if (travel == 0.0f || range.end <= range.start)
+            return pressed;
+
+        // With 10..250 over 2000 pixels, a start of 130 is 0.5; 100 pixels up add 0.05, and 0.55
+        // maps back to 142.
+        const double proportion = range.convertTo0to1 (pressed) + (double) travel / pixelsForFullRange;
+        return range.convertFrom0to1 (juce::jlimit (0.0, 1.0, proportion));
+    }
+
+    // Rounds to a whole number without leaving the range: 0.4..10.6 gives 1 to 10, not 0 to 11.
+    int wholeNumberInRange (const juce::NormalisableRange<double>& range, double value)
+    {
+        const double lowest = std::ceil (range.start);
+        const double highest = std::floor (range.end);
+
+        // A range such as 0.2..0.8 holds no whole number; the nearest one has to do.
+        if (lowest > highest)
+            return juce::roundToInt (juce::jlimit (range.start, range.end, value));
+
+        return juce::roundToInt (juce::jlimit (lowest, highest, value));
+    }
+}
 
 NumericTextEditor::NumericTextEditor (const juce::String& name, double minimum, double maximum,
                                       const juce::String& textSuffix, int maxTextLength, int pixelsForRange,
@@ -57,12 +95,14 @@
 
 void NumericTextEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
-        return;
+    // Stored for a disabled editor too: it may be enabled while the button is still held, and the
+    // drag must then not go on from an earlier press.
     dragging = false;
     dragReference = lastDragPosition = e.position;
     // Text that is no number reads as 0.
     currentValue = valueAtMouseDown = getText().getDoubleValue();
+    if (! isEnabled())
+        return;
     juce::Label::mouseDown (e);
 }
 
@@ -75,7 +115,8 @@
         if (e.position.getDistanceFrom (e.mouseDownPosition) < kDragThreshold)
             return;
         dragging = true;
-        // The threshold's pixels do not count towards the travel.
+        // The threshold's pixels do not count towards the travel, nor does any distance covered
+        // while the editor was still disabled.
         dragReference = e.position;
         // Runs before the range is used below, so the callback can still change the range for this
         // drag.
@@ -83,18 +124,13 @@
             onDragStarted (e);
     }
 
+    // The y axis points down, so moving up raises the value. Every step sets the value anew, also
+    // one without travel, which would otherwise keep the number of the step before.
     const float travel = dragReference.y - e.position.y;
-    if (travel != 0.0f)
-    {
-        // The y axis points down, so moving up raises the value. With 10..250 over 2000 pixels, a
-        // start of 130 is 0.5; 100 pixels up add 0.05, and 0.55 maps back to 142. The stored
-        // number is clamped first because the text may lie outside the range.
-        const double start = range.convertTo0to1 (juce::jlimit (range.start, range.end, valueAtMouseDown));
-        currentValue = range.convertFrom0to1 (juce::jlimit (0.0, 1.0, start + (double) travel / pixelsForFullRange));
-    }
+    currentValue = valueAfterTravel (range, valueAtMouseDown, travel, pixelsForFullRange);
 
-    const auto whole = (double) juce::roundToInt (juce::jlimit (range.start, range.end, currentValue));
-    setText (juce::String ((int) whole), juce::sendNotificationSync);
+    const int whole = wholeNumberInRange (range, currentValue);
+    setText (juce::String (whole), juce::sendNotificationSync);
     lastDragPosition = e.position;
     if (onValueDragged)
         onValueDragged (this, (float) whole);
